When Record is switched on while a live loop is running, the first line of the file can hold a measurement that came in while the file dialog was still open. That line carries the time at which it is written, just after the recording began, so a value that may be many seconds old looks like a current one.

A recording should leave out a run frame whose answer had already been read when the recording began, and start with the next frame. Recordings switched on before a live loop starts should keep every frame as they do today.

A recording starts when `StartRecording` has opened the file, set the line count to 0 and taken `recording.start` from the steady clock. From then on `RecordRunFrame` writes one line each time it finds the file open and `rx_flag` at 1. The comment there says what the flag means: the answer to the last request is in. It does not say when that answer came in, and this is the weak point.

The Record toggle is a panel callback, so during a live run it is dispatched from inside the loop, usually while the loop waits for its run frame. The file dialog is modal and runs its own event loop. The receive notification is therefore probably still delivered while the dialog is up, so the answer to the loop's request is read and `rx_flag` becomes 1. The live loop itself cannot go on until the callback returns. It then finds the flag set, copies the frame and calls `RecordRunFrame`, by which time the recording is on.

Suppose the user presses Record at 14:03:10 with a measured value of 480 pixels, takes twelve seconds to choose a file, and meanwhile moves the object so that the sensor would now read 512. Under the present lines the first frame passes the test on the open file and `rx_flag`, and `FormatRecordLine` stamps it when it is called. The file starts with a line at about 14:03:22, close to 0 seconds, with the value 480. With the new lines that frame is skipped, and the first line is the answer to the next request, which reads 512.

The fix needs to know two things at the start of a recording: whether a live loop already has an answer in hand, and which request that answer belongs to. `LiveLoopRunning()` together with `rx_flag == 1` gives the first. `LineGeneration()` gives the second, because it changes with every request and every port change. I keep both in a small class, `EarlierAnswer`, which is noted beside `recording.start` and asked once in `RecordRunFrame`.

The flag alone would not be enough. The toggle can also be handled after the loop has already taken its frame, when `rx_flag` is still 1 but the next frame comes from a new request. Dropping the next frame blindly would then lose a good measurement. The same would happen if the loop were stopped before it took the old answer: the mark would linger and cost the next run its first frame. Comparing the generation avoids both, since a new request has a new number, and the mark is cleared with the first frame asked about, whatever the comparison says.

Clearing `rx_flag` in `StartRecording` looks simpler, but I reject it. That flag belongs to the exchange, and the waiting loop would miss an answer that has really arrived and would probably report a time-out. An age limit on the frame is no better, because `RecordRunFrame` is not told when the answer was read, and any limit would be arbitrary. Moving `recording.start` to before the dialog would only make the seconds column larger and would leave the wrong wall time in place.

If the answer is still on its way when the recording begins, `rx_flag` is not 1, nothing is marked and the frame is recorded as before. If Record is switched on with no live loop running, `LiveLoopRunning()` is false and nothing is marked either, even though `rx_flag` may still be 1 from an earlier exchange. That matters for the run loop bench, which toggles Record and calls `RecordRunFrame` directly: without the condition on the live loop, its first line could disappear.

The cost is at most one frame per recording. An answer that was read only moments before the recording began is dropped as well, because the rule is whether it came before the start and not how old it is. I think that is the right rule for a file whose seconds count from the start. A skipped frame does not raise `recording.lines`, so the count on the panel still equals the number of lines written. The check stands before the line is formatted, so nothing of the old frame reaches the file.

Nothing changes in the CSV format, the status texts or the signatures, and the callers in the run and video loops stay as they are. The comment at the head of the file says that each line is written as its frame is taken, so I add the exception there. I also include `link/request_exchange.h` directly, since the file now uses `LineGeneration()` by name.

A test should answer the file dialog through `SetFileSelectHandler` from inside a live run, and let the handler pump events until `rx_flag` is 1 before it returns a path. The simulated sensor should change its value after that, and the first data line must show the new value. A second case should switch Record on before the run starts and check that the first frame is in the file. A third should stop the loop right after such a start, run it again, and check that the second run loses no frame.

@@ -2,9 +2,12 @@
 // whole with one write(2) as its frame is taken, so that everything up to
 // the last frame is with the OS at once (a crash of the program loses
 // nothing; no fsync, which would cost a disk flush per frame); the count
-// on the panel follows at most four times a second.
+// on the panel follows at most four times a second. A frame whose answer
+// was in before the recording began is left out: its line would give an old
+// measurement the time of the recording's start.
 #include "live/record.h"
 
+#include "link/request_exchange.h"
 #include "link/serial_link.h"
 #include "live/gui.h"
 #include "live/line_file.h"
@@ -28,10 +31,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCountEvery = std::chrono::milliseconds(250);
 
+// The answer a live loop already had in hand when the recording began. The
+// toggle is handled from inside the loop, which stands still while the file
+// dialog is open: an answer read meanwhile is taken as a run frame only after
+// the dialog has closed, however long that took.
+class EarlierAnswer {
+public:
+    // Called as a recording begins. Without a live loop no frame is about to
+    // be taken, whatever rx_flag still says of an exchange long over.
+    void note() {
+        inHand_ = LiveLoopRunning() && rx_flag == 1;
+        request_ = LineGeneration();
+    }
+
+    // Whether the run frame just taken is that answer. Every request changes
+    // the line's generation, so a frame asked for since is never mistaken for
+    // it; after the first frame there is nothing left to look for.
+    bool isFrameTaken() {
+        const bool earlier = inHand_ && LineGeneration() == request_;
+        inHand_ = false;
+        return earlier;
+    }
+
+private:
+    bool inHand_ = false;
+    unsigned request_ = 0;  // the line's generation as the recording began
+};
+
 struct Recording {
     LineFile file;
     unsigned lines = 0;
     Clock::time_point start, countShown;
+    EarlierAnswer earlierAnswer;
 };
 Recording recording;
 std::string lastFolder;  // of the last file chosen
@@ -87,6 +118,7 @@
     }
     recording.lines = 0;
     recording.start = Clock::now();
+    recording.earlierAnswer.note();
     ShowCount();
 }
 
@@ -112,6 +144,8 @@
     // rx_flag: the answer to the last request is in; without it the live
     // variables hold no new frame.
     if (!recording.file.isOpen() || rx_flag != 1) return;
+    // Measured before the recording began: the next frame is its first line.
+    if (recording.earlierAnswer.isFrameTaken()) return;
     char line[kRecordLineMax];
     const int size = FormatRecordLine(line, sizeof line, recording.start);
     if (size <= 0 || static_cast<std::size_t>(size) >= sizeof line) return;  // never: kRecordLineMax
